When the health check of a file on the server finds that a unique key has lost its index or had it altered, it reports only that the key is missing or altered. While that index is gone, nothing in it stops two records from taking the same key value, and a unique index cannot be built again until such records are sorted out. The check should therefore also say how many values of that key are repeated and how many records hold them. If the server refuses that count, the report should say so, and the file should still be reported as damaged.

The health check takes the list of missing keys and turns each name into one line, "key %1 is missing or altered". Any such line makes the state Damaged. That describes the definition of the key but not the records under it. For a key that admits equal values this is enough, because its index can simply be made again. For a unique key it leaves out what decides the next step: whether the records still satisfy the key.

The need follows from what a unique index does. While it is there, the server refuses a second record with the same key value. Once it is dropped, or replaced by one that no longer enforces uniqueness, the server stops refusing, and every station that writes in the meantime can leave repeated values behind. PostgreSQL then refuses to create the unique index again until those records are gone or changed. Whoever reads the present report learns this only when the repair fails, although the health check has a live connection at that moment and could have asked.

I want the count only where it means something, so it runs only for a key that is reported missing and that the layout marks `unique`. An intact unique index already guarantees that there are no repeats, and grouping the whole table for each healthy key would make every check slower for no gain. A healthy file therefore runs no additional query. A damaged one pays for one grouping pass over its table per missing unique key, which is acceptable for a file that needs attention anyway.

The missing keys arrive as names, and `pgschema.h` documents their form as "TagFile_:ValKey". To reach the `KeyDef` I take the part after the last colon and ask `FileLayout::key()` for it. I prefer that to comparing against `qualifiedKey()`, because that function is documented with the prefix form, "PYR:KeySumName", and I should not assume that both spellings agree for every file. If the lookup finds no key, or finds one that is not unique, `uniqueKeyNamed` returns nullptr and the report keeps its single line for that key.

Equality has to mean what it means to the key. Grouping by the bare columns could miss two names that the key's order treats as the same. `PgConnection::keyTerm()` is declared as the term by which a key component is ordered and compared, so I group by those terms, one per component. The index is probably built on the same expressions, since walks in key order have to match it, but that is worth confirming in the schema code. All components go into one GROUP BY, so two records that agree in only the first part of a compound key are not counted as repeats.

One statement returns both numbers. The inner query yields the size of each group with more than one record, and the outer one counts those groups and adds up their sizes. Without repeats the sum would be NULL, so it falls back to 0. PostgreSQL gives the sum of bigint values as numeric, so I cast it back to bigint before reading it with `int64()`. `scalar()` hands back only the first column of the first row, and two calls could disagree if another station wrote between them, so I use `prepare()` and `step()` directly.

Take a unique key reported as "TagFile_:ValKey" in a file of six records, where three hold one value, two hold another and the last holds a third. Today the problems are the single line "key TagFile_:ValKey is missing or altered". With the count, a second line follows it: "repeated values of unique key TagFile_:ValKey: 2, held by 5 records". If all six values differ, the count is 0 and the problems are exactly the one line of today. The state is Damaged in each case.

The count can itself fail, and this is not far-fetched. The schema's key orders are functions, and if one of them has been dropped together with the indexes that depend on it, a query using it is refused as well. Returning `unreadable()` there would throw away the finding that the key is missing and change a Damaged file into an Unreadable one. I add a line with the server's reason instead and go on to the next key. The missing-key line is appended before the count runs, so it survives in any case.

I report numbers and not the repeated values themselves. Key values can be names or other personal data, and a health report may well be printed or passed on. The two numbers are enough to judge the size of the repair. They describe the moment of the query: another station may add a repeat just afterwards, and a check that takes no lock cannot prevent that.

For callers, the only visible difference is that `problems` may hold more lines than there are missing keys. The store check calls `checkServerFileHealth` and receives the same `FileHealth` type with the same states. The text of the existing line stays as it is, and the new line comes directly after the one for its key. The comment that equates two missing keys with two problems no longer holds, so it has to be reworded.

A test should drop the index of a unique key on a scratch server, first without repeats, expecting the one familiar line, and then with two records sharing a value, expecting 1 repeated value held by 2 records. A pair that differs only in a way the key's order ignores should count as a repeat, while a pair that agrees in only one component of a compound key should not. Dropping the index of a key that is not unique, with equal values present, should still give one line. A refused count should leave the state Damaged with both lines present.

@@ -4,12 +4,18 @@
  * server is prepared and opens the file against its layout. It hands back a live connection or,
  * failing that, a health that says why. Each call makes its own connection, which ends with the
  * health check or passes to the returned RecordFile.
+ *
+ * For a unique key without its index the health check also counts the values that several records
+ * share, since the server cannot make the index again while there are any.
  */
 #include "core/store/serverhealth.h"
 
 #include "core/store/pgconnection.h"
 #include "core/store/pgschema.h"
 #include "core/store/recordfile.h"
+
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +28,27 @@
     return {FileHealth::State::Unreadable, {reason}};
 }
 
+// The unique key that pgschema::missingKeys() names ("TagFile_:ValKey"), or nullptr when the key
+// admits equal values, so that none of them counts as repeated.
+const KeyDef *uniqueKeyNamed(const FileLayout &layout, const QString &reportedName)
+{
+    const KeyDef *key = layout.key(reportedName.section(u':', -1));
+    return key && key->unique ? key : nullptr;
+}
+
 // The connection with the file found there, or the file's state when it
 // is not there as this edition reads it.
 struct FoundFile
 {
     std::unique_ptr<PgConnection> db;
     FileHealth health;
+};
+
+// How far the records of a file break a unique key that has lost its index.
+struct RepeatedValues
+{
+    qint64 values = 0;  // key values that more than one record holds
+    qint64 records = 0; // all the records that hold one of them
 };
 
 FoundFile findFile(const QString &server, const QString &externalName, const FileLayout &layout)
@@ -67,6 +88,26 @@
     return found;
 }
 
+// Nothing when the server refused the query; db.errorText() then holds its reason.
+std::optional<RepeatedValues> countRepeatedValues(PgConnection &db, const FileLayout &layout,
+                                                  const QString &schemaName, const KeyDef &key)
+{
+    // Grouped by the terms the key compares by, not by the bare columns: values that differ only
+    // in a way the key's order ignores are equal to the key.
+    QStringList terms;
+    for (const int field : key.components)
+        terms << db.keyTerm(layout, field);
+    const QString sql = u"SELECT count(*), CAST(coalesce(sum(held), 0) AS bigint) FROM "
+                        u"(SELECT count(*) AS held FROM %1 GROUP BY %2 HAVING count(*) > 1) AS repeated"_s
+                            .arg(db.tableName(layout, schemaName), terms.join(u", "_s));
+    PgStatement *statement = db.prepare(sql);
+    if (!statement || statement->step() != StoreStatement::Step::Row)
+        return std::nullopt;
+    const RepeatedValues repeated{statement->int64(0), statement->int64(1)};
+    statement->reset();
+    return repeated;
+}
+
 } // namespace
 
 FileHealth checkServerFileHealth(const QString &server, const QString &externalName, const FileLayout &layout)
@@ -85,9 +126,24 @@
     if (!missing)
         return unreadable(error);
     FileHealth health;
-    // Two missing keys give two problems and Damaged; none leaves the state as it began.
-    for (const QString &key : *missing)
-        health.problems << u"key %1 is missing or altered"_s.arg(key);
+    // Each missing key gives a problem, and a unique one a second where its values are repeated or
+    // could not be counted. Any problem means Damaged; none leaves the state as it began.
+    for (const QString &name : *missing) {
+        health.problems << u"key %1 is missing or altered"_s.arg(name);
+        const KeyDef *key = uniqueKeyNamed(layout, name);
+        if (!key)
+            continue;
+        const std::optional<RepeatedValues> repeated = countRepeatedValues(db, layout, schemaName, *key);
+        // A refused count does not make the file Unreadable: that the key is missing still stands.
+        if (!repeated) {
+            health.problems << u"key %1 could not be checked for repeated values: %2"_s
+                                   .arg(name, db.errorText());
+        } else if (repeated->values > 0) {
+            health.problems << u"repeated values of unique key %1: %2, held by %3 records"_s
+                                   .arg(name, QString::number(repeated->values),
+                                        QString::number(repeated->records));
+        }
+    }
     if (!health.problems.isEmpty())
         health.state = FileHealth::State::Damaged;
     return health;
